Dragging onto a list or tree reaches just the rows that happen to be in view. If the wanted folder lies further down, the user has to cancel, scroll and start again. When the mouse rests near an edge of a scrollable area over a drop target, that area should scroll that way until it reaches its end, vertically and horizontally. A mouse that merely crosses the edge should not scroll anything. While the content moves, the target must be asked again with dsDragMove even though the mouse is still, so the cursor and the drop match what is now under the mouse.

Today the drag looks at the target only when Move runs, and the comment at the top of the file says that further mouse moves are what ask the widget below for its answer. Move shifts the drag image, looks up the target, asks its OnDragOver and sets the cursor. Nothing in that sequence touches a scroll bar, so content outside the viewport stays out of reach for as long as the button is held.

That matters for this program because its drop targets are scrollable. The mail tab registers the viewport of MlTreeView as a target, and the database list registers itself. A folder below the visible part of the tree cannot receive a drop unless the user scrolled to it before the drag.

The drag object is the right place for the scrolling. Each target could do it inside its own OnDragOver, but that handler hears dsDragMove when the mouse moves, and the user holds the mouse still while waiting for rows to come up. Each target would therefore need its own timer and its own way to learn that the drag has ended. TDragControl already knows the position, the target and the end of the drag, so one timer there serves every target.

Choosing the area to scroll needs the widget under the mouse, not just the target. A target can be a panel that contains a list without a hook, or a widget that sits inside a scroll area. TargetAt currently finds the widget and climbs to the hook in one function. I split the first half into WidgetAt and leave its geometry fallback as it is, so TargetAt returns the same widget as before. EdgeScrollAt then climbs from WidgetAt and takes the nearest QAbstractScrollArea whose viewport contains the mouse and which can still move towards that edge. It stops at the window, because an area in a parent window behind a dialog is not what the user points at.

The edge zone is 16 pixels, but at most a quarter of the viewport's length in that direction. Without that limit a very low list would consist of two edge zones with no calm middle. A viewport 40 pixels high gets zones of 10 pixels, so positions 0 to 9 scroll up, 30 to 39 scroll down, and 10 to 29 leave it alone.

Timing has two parts. A drag often leaves a list across its edge on the way to another control, and scrolling immediately would shift the list on each such crossing. So the first step comes after 400 ms and later ones follow every 100 ms. Each step adds the scroll bar's own singleStep, which suits both views that count in rows and areas that count in pixels, and setValue limits the result to the bar's range.

Take a tree whose viewport is 200 pixels high, with a vertical bar at value 5, a maximum of 30 and a singleStep of 1, and let the mouse come to rest at y 190. With the present lines the target gets its answer for that position once, and the bar stays at 5 however long the user waits. With the new lines 190 is in the bottom zone, which begins at 184. The bar goes to 6 after 400 ms and then gains one every 100 ms. It reaches 30 with the 25th step, about 2800 ms after the mouse entered the zone, and the timer stops there.

Scrolling alone would be wrong, because accepted_ holds the answer for the row that used to be under the mouse, and Finish uses accepted_ to decide whether the release counts as a drop. After every step I therefore call Move again with the last position. That reuses the target lookup, so a different hooked widget that scrolls under the mouse hears its enter call, while an unchanged target hears dsDragMove. The cursor follows the new answer in the same call. Targets will notice that dsDragMove can now arrive without any mouse movement.

I take the position from the last Move, stored in lastGlobal_, and not from QCursor::pos(). The event position is what the target was last asked about, and a test that sends mouse events need not move the real cursor. Move stores it first, so a timer step and a mouse event work from the same value.

Scrolling does not depend on accepted_. A tree may well refuse one folder and accept the next, and a refusing row at the edge must not block the way to an accepting one. It does require a target with an OnDragOver handler, since the comment on accepted_ says that nothing can be dropped without one, and scrolling would then serve no purpose.

Mouse movement inside the zone must not restart the delay, or a slightly trembling hand would never see any scrolling. WatchEdges therefore starts the wait only when the area differs from the one already being watched, and stops the timer when there is no area left to scroll. In a corner both bars can move, and when one reaches its end the other carries on without a new wait. In a right-to-left layout a larger horizontal value shows more of the left side, so the horizontal direction is reversed there.

The end of the drag needs care. Finish stops the timer before anything else, because a drop handler might open a menu or a dialog with its own event loop, and a list that scrolls during that would be absurd. A handler called from Move can also cancel the drag, after which the object probably still exists for a moment until its deferred deletion. Move therefore calls WatchEdges only while gDrag still points to this object, so that a finished drag cannot start the timer again. The step makes the same check after setting the bars, since a valueChanged handler could cancel too.

One point has to be checked in the callers. If the database list already scrolls itself from its OnDragOver handler, both mechanisms would act near its edge and it would move too fast. The handlers there should be read with that in mind before this goes in.

A test should place a drop target on a list longer than its viewport, start a drag and send one move close to the bottom edge. It should then wait for the bar to advance and check that dsDragMove arrived again without another mouse event. Further cases are a move in the middle, which must leave the bar alone, a move that enters the zone and leaves it before 400 ms, and CancelDrag during scrolling, after which the value must stay put. A release after some steps should also go by the answer given for the row that has scrolled under the mouse.

@@ -2,16 +2,21 @@
  * Runs one drag at a time between widgets of this program, without the platform's own drag and
  * drop. BeginDrag creates an object that filters the application's mouse and key events; a move
  * past the start distance begins the drag, further moves ask the widget below for its answer, and
- * a release, Esc or CancelDrag ends in Finish. Drop targets are found through a child object on
- * the widget, so no separate list of them is kept. gDrag points to the current drag, also while it
- * still waits for the start distance.
+ * a release, Esc or CancelDrag ends in Finish. While the mouse rests near the edge of a scroll area
+ * over a target, a timer scrolls that area and asks the target again after each step. Drop targets
+ * are found through a child object on the widget, so no separate list of them is kept. gDrag points
+ * to the current drag, also while it still waits for the start distance.
  */
 #include "controls/DragDrop.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace kw::controls {
@@ -33,6 +38,52 @@
 // nested deeper would make its container look like one.
 TDropTargetHook* HookOf(const QWidget* widget) {
   return widget->findChild<TDropTargetHook*>(QStringLiteral("kwDropTarget"), Qt::FindDirectChildrenOnly);
+}
+
+// How near to the edge of a viewport, in pixels, the mouse makes it scroll.
+constexpr int kScrollMargin = 16;
+// The wait before the first step, so that a mouse merely crossing the edge scrolls nothing, and the
+// time between the steps after it.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollIntervalMs = 100;
+
+// The scroll area to move for a mouse near its edge, with the way to move each bar: -1, 0 or 1.
+struct TEdgeScroll {
+  QAbstractScrollArea* area = nullptr;
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+// The way to move `bar` for a mouse at `pos` in a viewport that is `size` long; 0 away from the
+// edges and when the bar is already at that end. A small viewport gets narrower margins, so that
+// half of it stays calm.
+int EdgeDirection(int pos, int size, const QScrollBar* bar, bool reversed) {
+  const int margin = std::min(kScrollMargin, size / 4);
+  int direction = 0;
+  if (pos < margin) direction = -1;
+  else if (pos >= size - margin) direction = 1;
+  if (reversed) direction = -direction;
+  if (direction < 0 && bar->value() <= bar->minimum()) return 0;
+  if (direction > 0 && bar->value() >= bar->maximum()) return 0;
+  return direction;
+}
+
+// Climbs from `widget` to the nearest scroll area that can still move towards the edge the mouse is
+// at, within the same window; no area when there is none.
+TEdgeScroll EdgeScrollAt(QWidget* widget, QPoint global) {
+  for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (!area) continue;
+    const QWidget* viewport = area->viewport();
+    const QPoint pos = viewport->mapFromGlobal(global);
+    if (!viewport->rect().contains(pos)) continue;
+    // From right to left, a larger horizontal value shows more of the left side.
+    const int horizontal =
+        EdgeDirection(pos.x(), viewport->width(), area->horizontalScrollBar(), area->isRightToLeft());
+    const int vertical = EdgeDirection(pos.y(), viewport->height(), area->verticalScrollBar(), false);
+    if (horizontal || vertical) return {area, horizontal, vertical};
+  }
+  return {};
 }
 
 // The running drag: watches the application's mouse and key events until the drop or the cancel.
@@ -52,7 +103,11 @@
   void Start(QPoint global);
   void ShowImage(QPoint global);
   void Move(QPoint global);
+  QWidget* WidgetAt(QPoint global) const;
   QWidget* TargetAt(QPoint global) const;
+  TEdgeScroll EdgeScroll() const;
+  void WatchEdges();
+  void ScrollStep();
 
   QWidget* source_;
   TDragSource events_;
@@ -64,6 +119,11 @@
   bool accepted_ = false;
   std::unique_ptr<QLabel> image_;
   QPoint hotSpot_;
+  // Where the last Move was; a scroll step asks the target again at this place.
+  QPoint lastGlobal_;
+  // The area that scrolls, or waits to, while scrollTimer_ runs.
+  QPointer<QAbstractScrollArea> scrollArea_;
+  QTimer scrollTimer_;
 };
 
 TDragControl* gDrag = nullptr;
@@ -71,6 +131,7 @@
 TDragControl::TDragControl(QWidget* source, bool immediate, QPoint pressGlobal, TDragSource events)
     : QObject(source), source_(source), events_(std::move(events)), pressGlobal_(pressGlobal) {
   gDrag = this;
+  connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
   qApp->installEventFilter(this);
   if (immediate) Start(pressGlobal);
 }
@@ -108,10 +169,9 @@
   image_->show();
 }
 
-// Climbs from the widget under the mouse to the nearest one with a hook, so a label inside a
-// target panel yields the panel. When the application finds no widget there, or finds the image
-// window, the source's own window is searched by geometry instead.
-QWidget* TDragControl::TargetAt(QPoint global) const {
+// The widget under the mouse. When the application finds none there, or finds the image window, the
+// source's own window is searched by geometry instead.
+QWidget* TDragControl::WidgetAt(QPoint global) const {
   QWidget* widget = QApplication::widgetAt(global);
   if (widget && image_ && widget->window() == image_.get()) widget = nullptr;
   if (!widget) {
@@ -119,12 +179,19 @@
     widget = top->rect().contains(top->mapFromGlobal(global)) ? top->childAt(top->mapFromGlobal(global)) : nullptr;
     if (!widget && top->rect().contains(top->mapFromGlobal(global))) widget = top;
   }
-  for (; widget; widget = widget->parentWidget())
+  return widget;
+}
+
+// Climbs from the widget under the mouse to the nearest one with a hook, so a label inside a
+// target panel yields the panel.
+QWidget* TDragControl::TargetAt(QPoint global) const {
+  for (QWidget* widget = WidgetAt(global); widget; widget = widget->parentWidget())
     if (HookOf(widget)) return widget;
   return nullptr;
 }
 
 void TDragControl::Move(QPoint global) {
+  lastGlobal_ = global;
   if (image_) image_->move(global - hotSpot_);
   QWidget* target = TargetAt(global);
   // A target deleted during the drag has turned target_ null and gets no leave call; otherwise the
@@ -140,9 +207,46 @@
     accepted_ = HookOf(target_)->Target().OnDragOver(source_, target_->mapFromGlobal(global), dsDragMove);
   }
   QApplication::changeOverrideCursor(accepted_ ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  // A handler above may have cancelled the drag; the timer must not start again after that.
+  if (gDrag == this) WatchEdges();
+}
+
+// What to scroll for the last mouse position. The target's present answer does not matter, as the
+// next row may be one that it accepts; a target that never answers has no use for scrolling.
+TEdgeScroll TDragControl::EdgeScroll() const {
+  if (!target_ || !HookOf(target_)->Target().OnDragOver) return {};
+  return EdgeScrollAt(WidgetAt(lastGlobal_), lastGlobal_);
+}
+
+// Starts the wait when the mouse comes to the edge of another area and stops the timer when there
+// is nothing to scroll. Moves along the same edge leave the timer as it runs.
+void TDragControl::WatchEdges() {
+  QAbstractScrollArea* area = EdgeScroll().area;
+  if (!area) {
+    scrollTimer_.stop();
+  } else if (area != scrollArea_) {
+    scrollTimer_.start(kScrollDelayMs);
+  }
+  scrollArea_ = area;
+}
+
+void TDragControl::ScrollStep() {
+  scrollTimer_.start(kScrollIntervalMs);
+  const TEdgeScroll edge = EdgeScroll();
+  // Another area that has come under the mouse gets its own wait from the Move below.
+  if (edge.area && edge.area == scrollArea_) {
+    QScrollBar* horizontal = edge.area->horizontalScrollBar();
+    QScrollBar* vertical = edge.area->verticalScrollBar();
+    if (edge.horizontal) horizontal->setValue(horizontal->value() + edge.horizontal * horizontal->singleStep());
+    if (edge.vertical) vertical->setValue(vertical->value() + edge.vertical * vertical->singleStep());
+  }
+  // Other content lies under the mouse now, so the old answer no longer holds.
+  if (gDrag == this) Move(lastGlobal_);
 }
 
 void TDragControl::Finish(bool drop, QPoint global) {
+  // Stopped first, because OnDragDrop may run an event loop of its own, such as a menu's.
+  scrollTimer_.stop();
   qApp->removeEventFilter(this);
   // Guarded, because OnDragDrop may delete the target; OnEndDrag then receives null.
   QPointer<QWidget> target = target_;
